The termination signal test should say more when it fails and check more of what it promises. After a signal, its exit status points at the wrong client, because a wire client failure falls outside the range that the failure text gives for it. The second signal can also pass on handler runs left over from the first. Beyond fixing both, the test should show that a request sent through the client stream before a signal is still answered, that a client stream made after the signals works, and that the device link keeps its connection throughout.

Served does one echo through a fresh wire client and one through the client stream, and it uses its tag argument for two jobs. The tag is a data byte of the echo, and it is also added to 10 or 20 to form the child's exit status. The failure text promises 1x for a wire client without an answer and 2x for the client stream. That only holds for the first call, where the tag is 0x01 and the results are 11 and 21.

Inside the loop the tag is 0x10 * count. After the first signal the tag is 16, so a silent wire client gives 26, which the text explains as a client stream failure. A silent client stream gives 36, which the text does not explain at all. After the second signal the two values are 42 and 52. So the status misleads exactly in the rounds that this test exists for. I want Served to take the number of signals so far and derive both the status and the data bytes from it. A wire failure is then 10, 11 or 12 and a stream failure is 20, 21 or 22, while every echo still carries a byte of its own.

The second weakness is in HandledWithin, which waits until sHandled reaches the running count. If the handler ran twice for the first signal, sHandled would be 2 before the second signal is sent. HandledWithin(2, 5s) would then return true at once, even if the second signal never reached the program. Clearing sHandled just before each kill and waiting for any non-zero value ties each wait to its own signal. In the same situation the wait would then run its 5 seconds, return false, and the child would exit with 4.

The clearing is safe because it happens in the loop after the 1200 ms pause of the previous round and the echoes that follow it. The client stream promises to hand a signal back within a second, so nothing from the earlier signal should still be on its way. I considered requiring exactly one handler run per signal. However, the stream's contract only says that the signal is handed back, and I would rather not turn an assumption about the count into a check.

The loop also only asks questions once everything is quiet. Each echo starts after the pause, so nothing covers a request that is under way when the signal arrives, which is when an interrupted poll could plausibly lose a frame. I therefore write one request to the client stream just before the kill and read its answer after the pause. A missing answer gives 31 or 32. Reading after the pause keeps the waiting part of the test away from the moment of delivery, and the answer simply waits in the stream's connection until then.

I keep that request to the client stream alone. A wire client with a request outstanding at the same time would make the check depend on how the server orders answers between two clients, which is a different subject. A wire client blocked in receive could also be interrupted by the signal itself and return nothing, and that would say nothing about the server.

Two further points belong to a program that goes on serving. Every client stream echo today uses the stream created before the first signal, so I add one made after both signals, with an echo of its own and status 5 if either step fails. It comes after the loop, so the signal rounds still run with a single client stream. The other point is the device link. A TCP stream to a module reconnects by itself after a loss, so echoes alone could hide a dropped connection. The simulated module counts the hosts that connect, so I compare its count from before the first signal with the count at the end, and a difference gives 6. Comparing the two counts avoids assuming how many connections a start makes.

To support this, the echo frame and the read of its answer become small helpers, because the request under way needs its write and its read at separate times. PacketFrame already builds the address, length and data, so the frame layout does not need spelling out again. The existing 3000 ms limits and the 1200 ms pause stay as they are.

The failure text has to list the new statuses and say that x is the number of signals sent, and the comment at the top should mention the wider promise. The child's 30000 ms limit looks ample: the added work is a few loopback echoes that should finish quickly, and the pauses between signals do not grow.

@@ -1,7 +1,8 @@
 // A program that handles SIGTERM or SIGINT itself, and had its handler in place before it made
 // a server: the signal reaches its handler (handed back by its client stream, over the messaging
-// library's own handler), the program goes on, and so do its server and its links. The process
-// is forked before the messaging library starts in it (this program's only test).
+// library's own handler), the program goes on, and so do its server and its links: a request
+// under way is answered, and new clients are served. The process is forked before the messaging
+// library starts in it (this program's only test).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,22 +31,32 @@
 
 volatile sig_atomic_t sHandled = 0;
 
-bool HandledWithin(int count, std::chrono::milliseconds limit) {
+// Whether the program's handler ran since sHandled was last cleared.
+bool HandledWithin(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (sHandled < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-  return sHandled >= count;
+  while (sHandled == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  return sHandled != 0;
 }
 
-// An echo through a wire client and one through the client stream.
-int Served(qftest::ServedModule& served, aStream* stream, uint8_t tag) {
-  const uint8_t address = served.module().address();
+// The request of an echo, which is its answer too.
+std::vector<uint8_t> EchoFrame(qftest::ServedModule& served, uint8_t tag) {
+  return qftest::PacketFrame(served.module().address(), {0x10, tag});
+}
+
+bool Answered(aStream* stream, const std::vector<uint8_t>& echo) {
+  return qftest::ReadFromStream(stream, echo.size(), 3000).bytes == echo;
+}
+
+bool Echoes(aStream* stream, const std::vector<uint8_t>& echo) {
+  return qftest::WriteToStream(stream, echo) == aErrNone && Answered(stream, echo);
+}
+
+// An echo through a new wire client and one through the client stream, after so many signals.
+int Served(qftest::ServedModule& served, aStream* stream, int signals) {
+  const std::vector<uint8_t> wired = EchoFrame(served, uint8_t(0x10 * signals + 1));
   qftest::WireClient client(served.port());
-  if (!client.send(address, {0x10, tag}) || client.receive(3000) != std::vector<uint8_t>{address, 2, 0x10, tag})
-    return 10 + tag;
-  const std::vector<uint8_t> request{address, 2, 0x10, uint8_t(tag + 1)};
-  if (qftest::WriteToStream(stream, request) != aErrNone ||
-      qftest::ReadFromStream(stream, request.size(), 3000).bytes != request)
-    return 20 + tag;
+  if (!client.sendFrame(wired) || client.receive(3000) != wired) return 10 + signals;
+  if (!Echoes(stream, EchoFrame(served, uint8_t(0x10 * signals + 2)))) return 20 + signals;
   return 0;
 }
 
@@ -63,18 +74,30 @@
           served.module().setHandler(0x10, qftest::EchoHandler());
           qftest::StreamHandle stream;
           if (aStream_CreateClient(htonl(INADDR_LOOPBACK), served.port(), &stream.stream) != aErrNone) return 3;
-          if (const int failed = Served(served, stream.stream, 0x01)) return failed;
+          if (const int failed = Served(served, stream.stream, 0)) return failed;
+          const uint32_t connections = served.module().record().connections;
           for (int count = 1; count <= 2; ++count) {
+            const std::vector<uint8_t> underWay = EchoFrame(served, uint8_t(0x10 * count));
+            if (qftest::WriteToStream(stream.stream, underWay) != aErrNone) return 30 + count;
+            sHandled = 0;
             kill(getpid(), signal);
-            if (!HandledWithin(count, 5s)) return 4;
+            if (!HandledWithin(5s)) return 4;
             std::this_thread::sleep_for(1200ms);  // past every thread's longest poll
-            if (const int failed = Served(served, stream.stream, uint8_t(0x10 * count))) return failed;
+            if (!Answered(stream.stream, underWay)) return 30 + count;
+            if (const int failed = Served(served, stream.stream, count)) return failed;
           }
+          qftest::StreamHandle later;
+          if (aStream_CreateClient(htonl(INADDR_LOOPBACK), served.port(), &later.stream) != aErrNone ||
+              !Echoes(later.stream, EchoFrame(served, 0x30)))
+            return 5;
+          if (served.module().record().connections != connections) return 6;
           return 0;
         },
         30000);
-    EXPECT_EQ(status, 0) << "2: no server; 3: no client stream; 4: the program's handler never ran; 1x: no "
-                            "answer to a wire client; 2x: none through the client stream";
+    EXPECT_EQ(status, 0) << "2: no server; 3: no client stream; 4: the program's handler never ran; 5: no echo "
+                            "through a client stream made after the signals; 6: the device link connected again; "
+                            "with x signals sent, 1x: no answer to a wire client; 2x: none through the client "
+                            "stream; 3x: none to the request sent just before the last signal";
   }
 }
 
